The list-view test helpers only work for rows and cells that are already in view. If a test clicks a check box or cell that is scrolled out of view, the click lands outside the client area or the helper reports that there is no check box. With a wrong row number, a cell click or a space press can act on something else without a word. Clicks should reach their target wherever the list is scrolled; it is fine if the list stays scrolled afterwards. Clicking or pressing space on a row that does not exist should fail the test and send no input.

Both click helpers take the rectangle that the control reports and aim at it as it stands. A list-view reports rectangles in client coordinates for rows and columns that are scrolled away too, so those coordinates can be negative or lie past the right or bottom edge. Neither `ClickCell` nor `ClickCheckBox` compares the point with the client area. The helpers therefore depend on a list that is large enough to show its whole content, which no test states.

The two functions go wrong in different ways. `ClickCell` passes the middle of the rectangle straight to `ClickAt`, so for a hidden cell it clicks a point that no user could reach. `ClickCheckBox` hit-tests each x at the row's mid height, and a hit-test outside the client area finds no item, so it ends in its non-fatal failure although the row may well have a check box. The second case is at least noisy, but it points the reader at the wrong cause.

The silent case matters more, because some tests expect a click to have no effect. The dialog tests click the count beside an extension's key in row 3, column 1, and expect nothing to happen. If that row were out of view, the click would miss and the expectation would still hold, so the test would pass without testing anything. A driving helper should either deliver its input to the target or fail.

Take a client area 300 pixels wide and 100 high, with a 24-pixel header and 17-pixel rows, scrolled to the top. Row 9 then spans y 177 to 194. If column 1 spans x 200 to 260, `ClickCell(list, 9, 1)` currently calls `ClickAt` with (230, 185), which is 85 pixels below the client area's bottom edge. With the new lines, the list first scrolls until row 9 is the last whole row in view, at y 75 to 92, and the click goes to (230, 83).

For the vertical direction I use `LVM_ENSUREVISIBLE`, because the control knows its header height and scrolls in whole rows, and I would only get that arithmetic wrong by hand. I pass `FALSE` for the partial flag. With `TRUE`, a row that shows a single pixel would count as visible, while its middle, which is the point we click, could still be cut off. For a row that is already entirely in view the message scrolls nothing, so tests on short lists should see the same clicks as today.

That message does not help with columns in report view, so the sideways part needs `LVM_SCROLL`. I compute the shortest distance that puts x inside the client area: negative if x is left of it, positive if x is at or past `client.right`, and zero otherwise. Centring the target would look nicer, but it could ask for a position beyond either end of the scroll range. The shortest distance cannot, because x itself belongs to the row. In the 300-pixel list, a cell from x 340 to 420 has its middle at 380, so the distance is 81 and the middle ends up at 299, the last pixel inside.

Scrolling makes every rectangle read earlier out of date, so each click helper reads the position twice: once to decide where to scroll and once to aim. I prefer that to subtracting the distance by hand, since the control has the final say on how far it moved. To keep the two reads identical in `ClickCell`, I move the computation of the middle into its own function, `CellMiddle`. It includes the special case for column 0, where the bounds span the whole row and the label rectangle is the right target.

`ClickCheckBox` needs a different x. The check box sits at the left end of the row, so I scroll to the left edge of the row's bounds and not to a middle. If the list is scrolled 120 pixels to the right, that edge is at -120, the distance is -120, and the edge comes back to 0 before the hit-tests start. This assumes that the first column is also displayed first. As far as I know the lists we drive keep that order, but it would have to be checked for a list whose columns can be dragged.

A row that does not exist needs its own check, because no scrolling can help there. `CellRect` ignores whether the message succeeded, so for a missing row it probably returns its input values, and `ClickCell` on column 1 then clicks near (0, 0). `PressSpaceOnRow` has a similar problem: if the requested row cannot take the focus, the space probably reaches whichever row already has it. `HasRow` compares the index with the item count, rejects negative values as well, and adds a failure that names both numbers. All three input helpers return before they send any input if it says no.

I keep this a non-fatal `ADD_FAILURE`, as `ClickCheckBox` already does for a missing check box. These functions run inside modal scripts and in a benchmark, where the caller still has to close its window. I leave `PressSpaceOnRow` without scrolling, because a key press depends on the focus and not on a position.

One visible consequence is that the list stays where it was scrolled to. Restoring the position would hide the state that a real user would be left with, so I only state it in the opening comment. A test should use a list too small for its rows and columns, click the last row's check box and then the first row's, and compare `Ticks` after each click. It should also click a cell beyond the right edge, and use `EXPECT_NONFATAL_FAILURE` for an index equal to the row count and for -1, checking that the ticks stay unchanged.

@@ -2,7 +2,8 @@
  * Reads and drives a list-view control by sending its messages directly. Texts come back one
  * column at a time, and check boxes are read from each row's state image. Clicks are aimed using
  * item rectangles and hit-tests, then delivered through ClickAt, which pumps the queued messages
- * afterwards.
+ * afterwards. A target that is out of view is scrolled into view before the click, and the list
+ * stays scrolled. Input for a row that the list does not have adds a failure and is not sent.
  */
 #include "tests/support/win32/ListDriving.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether the list has such a row. If not, a non-fatal failure is added, and the caller must send
+// no input, since it would act on something else.
+bool HasRow(HWND list, int row)
+{
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    ADD_FAILURE() << "there is no row " << row << ", the row count is " << count;
+    return false;
+}
+
 RECT CellRect(HWND list, int row, int column)
 {
     RECT cell{};
@@ -26,6 +39,39 @@
     cell.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
     return cell;
+}
+
+// The middle of a cell, in client coordinates of the list.
+POINT CellMiddle(HWND list, int row, int column)
+{
+    RECT cell = CellRect(list, row, column);
+    if (column == 0) {
+        // The first column's rectangle spans the whole row: aim at its text instead.
+        cell.left = LVIR_LABEL;
+        // LVM_GETITEMRECT also takes the kind of rectangle in left.
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    }
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Scrolls the list until the row is in view and the client coordinate x lies in the client area.
+// Rectangles read before the call may be out of date after it.
+void ScrollTo(HWND list, int row, int x)
+{
+    // FALSE asks for the whole row, since the middle of a partly visible one may be cut off.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT client{};
+    GetClientRect(list, &client);
+    // Sideways, the shortest distance that shows x never leaves the scroll range.
+    int distance = 0;
+    if (x < client.left) {
+        distance = x - client.left;
+    } else if (x >= client.right) {
+        distance = x - client.right + 1;
+    }
+    if (distance != 0) {
+        SendMessageW(list, LVM_SCROLL, distance, 0);
+    }
 }
 
 } // namespace
@@ -63,6 +109,11 @@
 
 void ClickCheckBox(HWND list, int row)
 {
+    if (!HasRow(list, row)) {
+        return;
+    }
+    // The check box is at the left end of the row.
+    ScrollTo(list, row, CellRect(list, row, 0).left);
     const RECT cell = CellRect(list, row, 0);
     const int y = (cell.top + cell.bottom) / 2;
     // Hit-tests each x across the row at mid height until the state icon is found, then clicks 3
@@ -81,18 +132,20 @@
 
 void ClickCell(HWND list, int row, int column)
 {
-    RECT cell = CellRect(list, row, column);
-    if (column == 0) {
-        // The first column's rectangle spans the whole row: aim at its text instead.
-        cell.left = LVIR_LABEL;
-        // LVM_GETITEMRECT also takes the kind of rectangle in left.
-        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    if (!HasRow(list, row)) {
+        return;
     }
-    ClickAt(list, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    ScrollTo(list, row, CellMiddle(list, row, column).x);
+    // Read again, because the cell may have moved.
+    const POINT middle = CellMiddle(list, row, column);
+    ClickAt(list, middle.x, middle.y);
 }
 
 void PressSpaceOnRow(HWND list, int row)
 {
+    if (!HasRow(list, row)) {
+        return;
+    }
     LVITEMW item{};
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     item.state = LVIS_FOCUSED | LVIS_SELECTED;
